Several open tests pack different modules or bridge versions into one body and call TearDown by hand between them. When a fatal check fails on one case, the cases after it never run. The header and block-size tests do not say which case failed, and the header and flip tests ignore what LcOpen returned.

Each of these cases should run on a fresh fixture and be reported under a name that identifies it. The header and flip tests should also check the open result. All existing expectations must stay, so that one failure cannot hide another.

Five tests here share one pattern: they build a camera, open it, check some members, call TearDown themselves and start again with the next module. Three of them do this in a loop over a table or list, one loops over two starting values of xu_block_256, and the flip test writes three rounds out in sequence. The individual expectations are fine. What bothers me is how the cases are packed together.

The first cost is lost coverage after a failure. The tunnel test uses ASSERT_EQ on LcOpen inside its loop, and a fatal gtest assertion returns from the whole test function. If the open for REZ at 23.12 fails, the cases at 23.11, 22.12 and ZEMS at 22.1 never run. The check that an unreadable version keeps the large block sits at the end of the same body, so it is skipped as well.

The second cost is poor reporting. The header loop has no SCOPED_TRACE, so a wrong header_ver is reported as some number against 2, with no hint whether the module was UsbRez, UsbZems or Mipi. The loop over starting values of xu_block_256 has the same gap. The node loop does trace, but it traces c.name, and the two USB rows both carry kUsbCard, so that trace cannot tell them apart.

The third cost is in the header and flip tests, which call LcOpen and drop its result. Suppose LcOpen returns -1 on the REZ round of the flip test. The next line compares flip_mode with FLIP_MODE_BOTH. A new object starts at FLIP_MODE_NORMAL, so the failure probably reads as a wrong flip mode, when the node in fact did not open. With the result asserted first, the same run stops at the open and shows -1 against 0.

Calling TearDown by hand is also a misuse of the hook. gtest calls it once more after the body, and it works twice only because the fixture sets m_camera to null. CreateCamera releases the previous camera and board itself anyway. Once each case has its own fixture object, there is nothing left to clean up between cases.

Value-parameterised tests are the natural fit for the loops. gtest constructs a new fixture per parameter, runs TearDown itself, and carries on with the next parameter after a fatal failure. I considered keeping the loops and moving each body into a helper, with a trace around the call. That would stop one ASSERT from ending the loop, but it would still report a single test and still share one fixture object between the cases.

The tables need some care. The node table uses kUsbCard, kMipiSensor and kMipiZemiSensor, which are protected members of LegacyCameraTest, so a table at namespace scope cannot read them. I therefore turn the start of each table-driven test into a small struct derived from LegacyCameraTest that holds the Case type and a static constexpr kCases array. The test class then derives from that struct and from WithParamInterface. The rows themselves do not change, which makes it easy to confirm that no expectation is lost.

Static constexpr array members bound by reference in ValuesIn need C++17 inline-variable semantics. The fixture already passes a static constexpr member of the simulated module through make_shared, which suggests the tests are built at that level, but the build setting is worth confirming. INSTANTIATE_TEST_SUITE_P likewise needs a gtest release that has that spelling, which I expect any current one does.

Names deserve explicit generators, because the default index suffix would say little. A ModuleName function maps the LegacyModule value to its enumerator's name, and the node and header tests use it directly. The tunnel test adds the first two version bytes, because four of its five rows are UsbRez. The REZ row for 23.12 then gets the suffix UsbRez_23_12, and the ZEMS row becomes UsbZems_22_1. These suffixes are unique within each suite and use only letters, digits and underscores, which gtest requires.

For the starting values of xu_block_256, the parameter is a plain bool, so Bool with PrintToStringParamName gives the suffixes false and true. The body keeps both of its checks: the flag equals what it was before the open, and subdev is the expected path. Trying both values still matters, since a single one could not distinguish leaving the flag alone from setting it to a constant.

The unreadable bridge version is a different scenario from the table: it injects a fault and presets the flag to true. I give it its own TEST_F instead of a special row. Its statements stay as they are, and it no longer depends on the five table cases having passed first.

The flip rounds do not suit a parameter, because each one prepares a different register space: the AP1302, the MCU registers or the sensor controls. Three short tests say that more plainly than a table of callbacks would. Each asserts the open result, 0 for the two USB modules and 1 for Mipi. The header test does the same through IsMipi, which is the rule OpenCamera already applies.

There are some visible side effects. The suite and test names change for the converted cases, so a saved filter that spells out an old name would need updating. The new suite names keep the OpenClose prefix, which keeps them close to the existing suite and makes a clash with a suite in another test file unlikely. gtest will still print the Case structs as raw bytes on its parameter line, but the test name already identifies the case, so I do not add printers.

What these tests have to pin down is unchanged: every row keeps its values and every existing check keeps its comparison. The log capture in the node test must still start before LcOpen, because the line naming the family is written during the open. It now goes out of scope before the fixture's TearDown releases the camera, which is harmless because nothing reads the log after that point. The only new expectations are the open results in the header and flip tests, and they follow the documented contract of LcOpen.

@@ -16,6 +16,21 @@
 namespace {
 
 using OpenCloseTest = LegacyCameraTest;
+
+// The module's part in the name of a parameterised test.
+std::string ModuleName(LegacyModule kind) {
+    switch (kind) {
+        case LegacyModule::UsbZems:
+            return "UsbZems";
+        case LegacyModule::UsbRez:
+            return "UsbRez";
+        case LegacyModule::Mipi:
+            return "Mipi";
+        case LegacyModule::MipiZemi:
+            return "MipiZemi";
+    }
+    return "Unknown";
+}
 
 // Counts the entries of /proc/self/fd, including the directory's own descriptor while it is open
 // and its "." and ".." entries, so only the difference between two counts taken this way means
@@ -35,7 +50,7 @@
 // and that same value is expected in mipi_cam_flag. The address text keeps the form open found
 // ("0x54" on USB, "48" on MIPI), while GetSubaddress yields the number. USB nodes have no I2C bus
 // (-1); the MIPI ones use bus 2.
-TEST_F(OpenCloseTest, OpeningANodeSetsWhatTheRestOfTheInterfaceReads) {
+struct OpenedNodeCases : LegacyCameraTest {
     struct Case {
         LegacyModule kind;
         int result;
@@ -46,46 +61,52 @@
         const char* name;
         const char* type;  // the family open reports, at info level (the space is its own)
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {LegacyModule::UsbRez, 0, false, "0x54", 0x54, -1, kUsbCard, "Getvideo Type: ZEMI "},
         {LegacyModule::UsbZems, 0, true, "0x48", 0x48, -1, kUsbCard, "Getvideo Type: ZEMS "},
         {LegacyModule::Mipi, 1, true, "48", 0x48, 2, kMipiSensor, "Getvideo Type: ZEMS "},
         {LegacyModule::MipiZemi, 1, false, "3d", 0x3D, 2, kMipiZemiSensor, "Getvideo Type: ZEMI "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LentaraCam_t* camera = CreateCamera(c.kind);
-        // The capture starts before LcOpen so that open's info line naming the family is caught.
-        LrLogCapture log;
-        EXPECT_EQ(LcOpen(camera, 0), c.result);
-        EXPECT_TRUE(log.HasLine("info", "Open", c.type)) << log.Text();
-        EXPECT_EQ(camera->mipi_cam_flag, c.result);
-        EXPECT_EQ(camera->zems_flag, c.zems);
-        EXPECT_EQ(camera->i2c_subaddr, c.subaddress);
-        EXPECT_EQ(camera->GetSubaddress(), c.subaddressValue);
-        EXPECT_EQ(camera->i2c_idx, c.i2cBus);
-        EXPECT_EQ(camera->device_path, "/dev/video0");
-        EXPECT_EQ(camera->selected_dev_idx, 0);
-        char name[64] = {};
-        EXPECT_EQ(LcGetLentaraCamDeviceName(camera, name), 0);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(LcClose(camera), 0);
-        // TearDown is called by hand so that the next case's CreateCamera starts from an empty
-        // fixture.
-        TearDown();
-    }
+};
+
+class OpenCloseNodeTest : public OpenedNodeCases,
+                          public ::testing::WithParamInterface<OpenedNodeCases::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, OpenCloseNodeTest, ::testing::ValuesIn(OpenedNodeCases::kCases),
+                         [](const ::testing::TestParamInfo<OpenedNodeCases::Case>& test) {
+                             return ModuleName(test.param.kind);
+                         });
+
+TEST_P(OpenCloseNodeTest, OpeningANodeSetsWhatTheRestOfTheInterfaceReads) {
+    const Case& c = GetParam();
+    LentaraCam_t* camera = CreateCamera(c.kind);
+    // The capture starts before LcOpen so that open's info line naming the family is caught.
+    LrLogCapture log;
+    EXPECT_EQ(LcOpen(camera, 0), c.result);
+    EXPECT_TRUE(log.HasLine("info", "Open", c.type)) << log.Text();
+    EXPECT_EQ(camera->mipi_cam_flag, c.result);
+    EXPECT_EQ(camera->zems_flag, c.zems);
+    EXPECT_EQ(camera->i2c_subaddr, c.subaddress);
+    EXPECT_EQ(camera->GetSubaddress(), c.subaddressValue);
+    EXPECT_EQ(camera->i2c_idx, c.i2cBus);
+    EXPECT_EQ(camera->device_path, "/dev/video0");
+    EXPECT_EQ(camera->selected_dev_idx, 0);
+    char name[64] = {};
+    EXPECT_EQ(LcGetLentaraCamDeviceName(camera, name), 0);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(LcClose(camera), 0);
 }
 
 // The version bytes are year, month and the rest; small means 256-byte tunnel blocks. For REZ,
 // 24.x and 23.12 expect small and 23.11 and 22.12 expect large. The ZEMS case at 22.1 still
 // expects small.
-TEST_F(OpenCloseTest, TheTunnelBlockSizeFollowsTheBridgeVersion) {
+struct TunnelSizeCases : LegacyCameraTest {
     struct Case {
         LegacyModule kind;
         std::array<uint8_t, 4> version;
         bool small;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {LegacyModule::UsbRez, {24, 0, 0, 0}, true},
         {LegacyModule::UsbRez, {23, 12, 0, 0}, true},
         {LegacyModule::UsbRez, {23, 11, 9, 9}, false},
@@ -93,20 +114,34 @@
         {LegacyModule::UsbRez, {22, 12, 0, 0}, false},
         {LegacyModule::UsbZems, {22, 1, 0, 0}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version[0]) + "." + std::to_string(c.version[1]));
-        CreateCamera(c.kind, c.version);
-        // The simulated bridge accepts only this block size, so reading header version 3 shows
-        // that open used the expected size.
-        Bridge().SetTunnelSize(c.small ? 256 : 512);
-        m_module->SetBootdataHeader(bootdatabytes::HeaderV3Bytes());
-        ASSERT_EQ(LcOpen(m_camera, 0), 0);
-        EXPECT_EQ(m_camera->xu_block_256, c.small);
-        // The header read of open went through the tunnel with that block size.
-        EXPECT_EQ(m_camera->header_ver, 3);
-        TearDown();
-    }
-    // A bridge whose version cannot be read keeps the large block.
+};
+
+class OpenCloseTunnelTest : public TunnelSizeCases,
+                            public ::testing::WithParamInterface<TunnelSizeCases::Case> {};
+
+// Named after the module and the two version bytes that decide, as in UsbRez_23_12.
+INSTANTIATE_TEST_SUITE_P(Versions, OpenCloseTunnelTest,
+                         ::testing::ValuesIn(TunnelSizeCases::kCases),
+                         [](const ::testing::TestParamInfo<TunnelSizeCases::Case>& test) {
+                             return ModuleName(test.param.kind) + "_" +
+                                    std::to_string(test.param.version[0]) + "_" +
+                                    std::to_string(test.param.version[1]);
+                         });
+
+TEST_P(OpenCloseTunnelTest, TheTunnelBlockSizeFollowsTheBridgeVersion) {
+    const Case& c = GetParam();
+    CreateCamera(c.kind, c.version);
+    // The simulated bridge accepts only this block size, so reading header version 3 shows
+    // that open used the expected size.
+    Bridge().SetTunnelSize(c.small ? 256 : 512);
+    m_module->SetBootdataHeader(bootdatabytes::HeaderV3Bytes());
+    ASSERT_EQ(LcOpen(m_camera, 0), 0);
+    EXPECT_EQ(m_camera->xu_block_256, c.small);
+    // The header read of open went through the tunnel with that block size.
+    EXPECT_EQ(m_camera->header_ver, 3);
+}
+
+TEST_F(OpenCloseTest, ABridgeWhoseVersionCannotBeReadKeepsTheLargeBlock) {
     CreateCamera(LegacyModule::UsbRez);
     // The flag is preset to true so the test can see open clear it when the bridge request picked
     // by FailNth(1, EIO) fails.
@@ -118,50 +153,63 @@
 
 // Both starting values are tried, so the flag is shown to be left alone rather than set to a
 // constant.
-TEST_F(OpenCloseTest, AMipiNodeLeavesTheBlockSizeAsItWas) {
-    for (bool before : {false, true}) {
-        CreateCamera(LegacyModule::Mipi);
-        m_camera->xu_block_256 = before;
-        ASSERT_EQ(LcOpen(m_camera, 0), 1);
-        EXPECT_EQ(m_camera->xu_block_256, before);
-        EXPECT_EQ(m_camera->subdev, "/dev/v4l-subdev0");
-        TearDown();
-    }
-}
-
-TEST_F(OpenCloseTest, OpenFindsTheHeaderOfEachFamily) {
-    auto header = bootdatabytes::HeaderV2Bytes();
-    // The v2 header is expected at 0x54 on REZ and at 0x48 on the ZEMS and MIPI modules, the same
-    // as their default module addresses.
-    for (LegacyModule kind : {LegacyModule::UsbRez, LegacyModule::UsbZems, LegacyModule::Mipi}) {
-        CreateCamera(kind);
-        m_module->SetBootdataHeader(header);
-        LcOpen(m_camera, 0);
-        EXPECT_EQ(m_camera->header_ver, 2);
-        EXPECT_EQ(m_camera->header_addr, kind == LegacyModule::UsbRez ? 0x54 : 0x48);
-        TearDown();
-    }
+class OpenCloseMipiBlockTest : public LegacyCameraTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Before, OpenCloseMipiBlockTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OpenCloseMipiBlockTest, AMipiNodeLeavesTheBlockSizeAsItWas) {
+    const bool before = GetParam();
+    CreateCamera(LegacyModule::Mipi);
+    m_camera->xu_block_256 = before;
+    ASSERT_EQ(LcOpen(m_camera, 0), 1);
+    EXPECT_EQ(m_camera->xu_block_256, before);
+    EXPECT_EQ(m_camera->subdev, "/dev/v4l-subdev0");
+}
+
+class OpenCloseHeaderTest : public LegacyCameraTest,
+                            public ::testing::WithParamInterface<LegacyModule> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, OpenCloseHeaderTest,
+                         ::testing::Values(LegacyModule::UsbRez, LegacyModule::UsbZems,
+                                           LegacyModule::Mipi),
+                         [](const ::testing::TestParamInfo<LegacyModule>& test) {
+                             return ModuleName(test.param);
+                         });
+
+// The v2 header is expected at 0x54 on REZ and at 0x48 on the ZEMS and MIPI modules, the same
+// as their default module addresses.
+TEST_P(OpenCloseHeaderTest, OpenFindsTheHeaderOfEachFamily) {
+    const LegacyModule kind = GetParam();
+    CreateCamera(kind);
+    m_module->SetBootdataHeader(bootdatabytes::HeaderV2Bytes());
+    ASSERT_EQ(LcOpen(m_camera, 0), IsMipi(kind) ? 1 : 0);
+    EXPECT_EQ(m_camera->header_ver, 2);
+    EXPECT_EQ(m_camera->header_addr, kind == LegacyModule::UsbRez ? 0x54 : 0x48);
 }
 
 // Each family reports its flip over its own route: REZ uses the AP1302 word 0x100C (3 gives both),
 // ZEMS uses the MCU word 0x3162 (2 gives vertical), and MIPI uses the sensor's V4L2 horizontal
 // flip control.
-TEST_F(OpenCloseTest, OpenReadsTheFlipModeOverEachRoute) {
+TEST_F(OpenCloseTest, OpenReadsTheFlipModeOfARezModule) {
     CreateCamera(LegacyModule::UsbRez);
     m_module->Ap1302().Set16(0x100C, 0x0003);
-    LcOpen(m_camera, 0);
+    ASSERT_EQ(LcOpen(m_camera, 0), 0);
     EXPECT_EQ(m_camera->flip_mode, FLIP_MODE_BOTH);
-    TearDown();
-
+}
+
+TEST_F(OpenCloseTest, OpenReadsTheFlipModeOfAZemsModule) {
     CreateCamera(LegacyModule::UsbZems);
     m_module->McuRegisters().Set16(0x3162, 0x0002);
-    LcOpen(m_camera, 0);
+    ASSERT_EQ(LcOpen(m_camera, 0), 0);
     EXPECT_EQ(m_camera->flip_mode, FLIP_MODE_VFLIP);
-    TearDown();
-
+}
+
+TEST_F(OpenCloseTest, OpenReadsTheFlipModeOfAMipiModule) {
     CreateCamera(LegacyModule::Mipi);
     m_module->SensorControls().SetValue(V4L2_CID_HFLIP, 1);
-    LcOpen(m_camera, 0);
+    ASSERT_EQ(LcOpen(m_camera, 0), 1);
     EXPECT_EQ(m_camera->flip_mode, FLIP_MODE_HFLIP);
 }
 
